The slider has no precise way to adjust it with the mouse. A wheel notch moves a vertical thumb by many pixels, and a click on the track moves by a whole page, so users overshoot the position they want.

While Control is held, a wheel notch should move the value by one position, with forward raising the reported value. A left click on the track should likewise move it one position towards the pointer. Quick repeated Control clicks should keep acting as single clicks, so a Control double click no longer centres a horizontal slider. Input without Control must behave as before.

The coarse wheel movement comes from kWheelPixels: a forward notch moves a vertical thumb up by 13 pixels. A left press goes straight to LeftPress, and a press on the track beside the thumb then moves the value by pageStep_, which is 4. Neither mousePressEvent nor mouseDoubleClickEvent looks at event->modifiers(), and nothing in the wheel handling around the pointer calculation does either. A user who is one position away from the wanted level therefore cannot get there with a single wheel notch or track click. That matters most for the mixer's faders, which run in offset mode and report an attenuation.

I choose Control as the modifier because every handler involved already receives it with its event. Taking it from the event is better than asking the application for the current keyboard state, since the event describes the moment of the click or notch. A small helper, WantsFineStep, makes that decision for the press, the double click and the wheel, so the three cannot drift apart. Another named constant, kFineStep, holds the step size of 1.

For track clicks I want to keep the existing paging path, including the page notification codes the target receives. LeftPress takes no step argument, and changing its signature would mean changing the class declaration. pageStep_ is an ordinary member, however, so mousePressEvent can lower it to kFineStep for the duration of that one call. A QScopedValueRollback restores it on every way out. Without Control, the rollback object assigns pageStep_ its own value, so an ordinary click still uses 4. The cost is that a target which handles input from inside its OnCommand would see the lowered step; I accept that, because the command handler is probably a plain synchronous function.

The double click needs its own treatment. Qt delivers the second press of a quick pair to mouseDoubleClickEvent, and on a horizontal slider that centres the control at kCentreValue, which is 100. Someone clicking quickly with Control held to nudge a pan control would be thrown to the middle on the second click. I therefore pass a Control double click to mousePressEvent, where it counts as one more fine press. This also applies on the thumb, so a Control double click there no longer centres.

For the wheel I do not reuse PageStep, because it reports a page code and chooses its direction from a flag rather than from a signed count. The new branch in wheelEvent computes the value directly, negates the step on a vertical slider because value_ counts from the top, and sends a single SLC_TRACK. Since the pointer position plays no part, the result is the same wherever the pointer is over the slider. The branch ends with EndCapture, because a drag still in progress would otherwise pull the value back to the pointer at the next move.

Wheel deltas are not always exactly 120. A delta of 240 in one event should count as two positions, so the helper divides by kWheelNotch. A high-resolution device may send 30, which divides to 0, and then I use one position in the direction of the sign. Such a device moves faster per turn than a notched wheel, but adding up partial notches would need state that the slider does not keep.

Take a vertical slider with 101 positions over 100 pixels and value_ at 40, so it reports 60. A forward notch of 13 pixels is worth about 13 positions today; with Control it gives value_ 39 and reports 61. A click on the track below the thumb gives 44 and reports 56 today, while with Control it gives 41 and reports 59.

A test should pin down both orientations with Control, deltas of 120, -120, 240 and 30, and a wheel step at each end of the range, where the value stays put but the command is still sent. It should also check that two quick Control clicks on a horizontal track move two positions rather than centring, and that an ordinary click afterwards still moves by 4.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QWheelEvent>
 #include <algorithm>
 #include <climits>
@@ -28,6 +29,24 @@
 // One wheel notch, and how far a forward notch moves a vertical thumb up.
 constexpr int kWheelNotch = 120;
 constexpr int kWheelPixels = 13;
+// How many positions a track click or a wheel notch moves while Control is held.
+constexpr int kFineStep = 1;
+
+// Control asks for single positions instead of pages and pixels.
+bool WantsFineStep(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The signed number of notches in a wheel delta other than 0. Less than a whole notch, as
+// high-resolution wheels send it, counts as one: 240 gives 2, 30 gives 1 and -30 gives -1.
+int WheelNotches(int delta)
+{
+    const int notches = delta / kWheelNotch;
+    if (notches != 0)
+        return notches;
+    return delta > 0 ? 1 : -1;
+}
 
 // The focus rectangle's dots: every other pixel of the frame, in a
 // checkerboard that starts at the top-left corner.
@@ -346,6 +365,9 @@
 void CSlider::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
+        // PageStep moves by pageStep_, so a fine press lowers it for the length of this call.
+        const QScopedValueRollback<int> step(
+            pageStep_, WantsFineStep(event->modifiers()) ? kFineStep : pageStep_);
         LeftPress(event->position().toPoint(), false);
     } else if (event->button() == Qt::RightButton && !disabled_) {
         setFocus(Qt::MouseFocusReason);
@@ -361,7 +383,13 @@
 void CSlider::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // The second click of a fast right double click does nothing.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Quick clicks with Control held are separate fine steps; centring the value here would throw
+    // away the adjustment being made.
+    if (WantsFineStep(event->modifiers()))
+        mousePressEvent(event);
+    else
         LeftPress(event->position().toPoint(), true);
 }
 
@@ -400,6 +428,18 @@
         return;
     const QPoint pos = event->position().toPoint();
     setFocus(Qt::MouseFocusReason);
+    if (WantsFineStep(event->modifiers())) {
+        // Forward raises the reported value, which runs against value_ on a vertical slider. The
+        // pointer's place does not matter here.
+        const int step = WheelNotches(delta) * kFineStep;
+        value_ = ClampValue(qint64(value_) + (vertical_ ? -step : step));
+        thumbPixel_ = PixelOfValue(value_);
+        update();
+        Notify(SLC_TRACK);
+        // Ends a thumb drag, or the next move would pull the value back to the pointer.
+        EndCapture();
+        return;
+    }
     int p = PointerCoordinate(pos);
     // On the thumb the notch takes hold as a press would; the hold ends with
     // the notch, so the mouse is not grabbed for it.
